When the power switch's question is open and the terminal is resized, the question is never drawn for the new size. It can end up cut off, in the wrong place or gone, while the game still waits for y or n. The same can happen when the game is continued after a stop. The question should stay readable for as long as it waits: below the picture or over its bottom line, and also over the too-small message, shortened where the line is narrow. Once it is answered, the picture should come back whole, as it does today.

Today confirm_power_off draws the question exactly once. It works out line and left from the current view, writes the text into stdscr, refreshes, sends, and then enters the loop that reads keys. Nothing inside that loop draws again. When poll_once returns 0 the loop simply continues, so whatever happened to the terminal in the meantime has no effect on what the player sees.

That return value of 0 matters because poll_once is probably also where signals are handled. A new window size or a continue most likely ends in dirty being set, which is the note that the next frame has to be drawn. I should confirm that, but the comment at the end of the present function already uses dirty in that sense. In the question loop nobody looks at dirty until an answer has arrived.

The consequence is worse than an untidy screen. The game is blocked on a yes or no, and the only thing that says so may have been cut off when the window shrank. A player who cannot see the question probably types on, and the next key is taken as the answer.

The smallest repair would be to repeat the drawing code inside the loop whenever dirty is set. That is not enough after a resize, because the present code writes the question on top of a picture that is already in stdscr. After a resize the picture itself has to be laid out again, and only then is it known where the line below it is. So the picture and the question must be drawn together.

Calling draw first and then writing the question would do that in two writes. The first would show the bottom line without the question and the second would cover it again, which is a visible flicker. It would also move the cursor twice. I prefer to make the question part of the frame: a member, asking, says that it is open, and both draw and draw_too_small put it in before their own wrefresh. Each redraw then goes out as one update.

The placement rules move into put_question and stay as they are. Over the picture, the question goes on the line below it if that line is less than LINES, otherwise on LINES - 1, starting at view.left. Over the message it goes on LINES - 1 from column 0. The short wording is still chosen when the full one is longer than the room on the line. Because this runs inside draw after view is set, it always uses the layout of the frame being made.

Take a terminal of 24 lines and 80 columns, where the picture fills all 24 lines. The question goes on line 23. If the window grows to 30 lines and 100 columns, the present code draws nothing until a key arrives, so the question stays wherever the terminal left it. With the new code, the centred layout should give a top of 2, a left of 10 and 25 rows. The question then moves to line 27, column 10, and the row it covered is visible again.

Now let the same window shrink to 10 lines and 40 columns while an unrecorded game asks. The full wording has 46 characters. Today it is measured once, against the old width, and never again. With the new code the too-small message is drawn with the question on line 9, and since 46 is more than 40, the short wording of 17 characters is used.

The cursor needs care in draw. While the question is open the cursor must be visible just after its text, even if the game has hidden its own. So put_question takes the place of the game's wmove, and cursor_wanted replaces cursor_on_view in the calls to leaveok and set_cursor. The position that getyx reads after the refresh is then the one after the question, and paint_wide_glyphs returns the cursor there. In draw_too_small the cursor is shown only while asking, and leaveok is switched off in that case so that the cursor really stands there.

Wide glyphs are the less obvious trap. They are painted after the curses update, so any that stand on the question's line would be written straight over it once the question is part of draw. put_question therefore removes them from wide_glyphs. Curses believes those cells are blank and would not rewrite them, so a glyph painted earlier would remain beside the text. For that reason the line is also passed to wredrawln when anything was removed, which makes curses write all of it.

The loop itself changes very little. It draws at the top whenever dirty is set, which covers the first showing as well as every later one, and then reads as before. draw_too_small leaves dirty true, so a small terminal is composed again after each wake-up. That does not spin, because poll_once is called without a deadline whenever there is no input, and curses has next to nothing to send for an unchanged frame.

Leaving the question has two ways out. After an answer, asking is cleared, dirty is set, and the existing choice between show and draw_too_small follows. If the read throws machine::InputEnded, the flag has to be cleared too, otherwise a frame drawn on the way out would still contain the question. I split the key loop into read_power_off_answer so that confirm_power_off can catch, clear and rethrow in one place.

One small difference for callers is that opening the question now draws the picture from *last, not only the one line. If the game has written to the screen since the last frame, that text appears together with the question instead of after the answer. I think that is harmless, since the same screen is drawn once the key is pressed. If nothing has ever been shown, the message function is used as the background, as it already is after the answer; the drivers probably always show a screen first.

A test should open the question on a pseudo-terminal of 24 by 80, enlarge it, and check that the question is on the line below the picture and that the covered row is back. It should then shrink the window to 40 columns and look for the short wording with the cursor visible. Another case should send a continue while the question is open and expect it to be drawn again. Finally, answering n must return false and leave a picture with no trace of the question, and y must still return true.

@@ -136,6 +136,9 @@
   bool drawn_cursor_visible = false;
   bool dirty = true;
   bool ring = false;  // a bell goes out with the next frame
+  // The power switch's question is open: every frame carries it, over the
+  // picture or over the too-small message, until it is answered.
+  bool asking = false;
   ViewLayout view;
 
   void start();
@@ -162,6 +165,13 @@
   void show(const machine::TextScreen& s, bool may_block);
   void draw(const machine::TextScreen& s);
   void draw_too_small();
+  // The picture, or the message where the terminal has no room for it.
+  void draw_what_fits();
+  // Writes the power switch's question into the frame being composed and
+  // leaves the cursor after it.
+  void put_question(bool over_picture);
+  // Keeps the question on show until a key answers it; true for yes.
+  bool read_power_off_answer();
   void put(int y, int x, wchar_t ch, const machine::Attribute& attr);
   void set_cursor(bool visible);
   // Sends what ncurses has written, then `after`, in one write; `last` before
@@ -495,6 +505,27 @@
   cchar_t cell;
   ::setcchar(&cell, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, y, x, &cell);
+}
+
+void TerminalScreen::Impl::put_question(bool over_picture) {
+  // On the line below the picture where there is one, else over the bottom
+  // line; `view` is already the layout of the frame being composed.
+  const int below = view.top + view.rows;
+  const int line = (over_picture && below < LINES) ? below : LINES - 1;
+  const int left = over_picture ? view.left : 0;
+  const int room = std::max(1, COLS - left);
+  std::string_view question = live::power_off_question(options.recorded);
+  if (static_cast<int>(question.size()) > room) question = live::kPowerOffQuestionShort;
+  // Wide glyphs are painted after the update and would cover the question.
+  const auto covered = [line](const WideGlyph& g) { return g.y == line; };
+  if (std::erase_if(wide_glyphs, covered) > 0) {
+    // curses takes the cells of those already painted for blanks and would
+    // leave them standing: it has to write the whole line.
+    ::wredrawln(stdscr, line, 1);
+  }
+  ::wmove(stdscr, line, 0);
+  ::wclrtoeol(stdscr);
+  mvwaddnstr(stdscr, line, left, question.data(), std::min(room, static_cast<int>(question.size())));
 }
 
 void TerminalScreen::Impl::draw(const machine::TextScreen& s) {
@@ -536,15 +567,20 @@
   }
   const int cursor_line = s.cursor_row() - view.first_row;
   const bool cursor_on_view = s.cursor_visible() && cursor_line >= 0 && cursor_line < view.rows;
-  if (cursor_on_view) {
+  if (asking) {
+    put_question(true);
+  } else if (cursor_on_view) {
     ::wmove(stdscr, view.top + cursor_line, view.left + s.cursor_column());
   } else if (!wide_glyphs.empty()) {
     ::wmove(stdscr, view.top, view.left);
   }
+  // The question shows the cursor after its text, whatever the game does
+  // with its own.
+  const bool cursor_wanted = asking || cursor_on_view;
   // A hidden cursor may stay wherever the update leaves it, unless wide
   // glyphs are written afterwards, which must know where it is.
-  ::leaveok(stdscr, (cursor_on_view || !wide_glyphs.empty()) ? FALSE : TRUE);
-  set_cursor(cursor_on_view);
+  ::leaveok(stdscr, (cursor_wanted || !wide_glyphs.empty()) ? FALSE : TRUE);
+  set_cursor(cursor_wanted);
   ::wrefresh(stdscr);
   int cursor_y = 0;
   int cursor_x = 0;
@@ -572,7 +608,11 @@
     const int left = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
     mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), std::max(1, COLS - left));
   }
-  set_cursor(false);
+  if (asking) {
+    put_question(false);
+    ::leaveok(stdscr, FALSE);
+  }
+  set_cursor(asking);
   ::wrefresh(stdscr);
   send();
   dirty = true;  // the game screen is drawn afresh once it fits
@@ -769,21 +809,38 @@
 
 bool TerminalScreen::confirm_power_off() { return impl_->confirm_power_off(); }
 
+void TerminalScreen::Impl::draw_what_fits() {
+  if (last != nullptr && current_view(*last).fits) {
+    draw(*last);
+  } else {
+    draw_too_small();
+  }
+}
+
 bool TerminalScreen::Impl::confirm_power_off() {
   if (!open) return false;
-  // Asked over the too-small message too, where it may have to be short.
-  const bool shown = last != nullptr && current_view(*last).fits;
-  const int line = (shown && view.top + view.rows < LINES) ? view.top + view.rows : LINES - 1;
-  const int left = std::max(0, shown ? view.left : 0);
-  std::string question(live::power_off_question(options.recorded));
-  if (static_cast<int>(question.size()) > COLS - left) question = live::kPowerOffQuestionShort;
-  ::wmove(stdscr, line, 0);
-  ::wclrtoeol(stdscr);
-  mvwaddnstr(stdscr, line, left, question.c_str(), std::max(1, COLS - left));
-  ::leaveok(stdscr, FALSE);
-  set_cursor(true);
-  ::wrefresh(stdscr);
-  send();
+  const auto ask = [this](bool on) {
+    asking = on;
+    dirty = true;  // the next frame brings the question, or the picture whole
+  };
+  ask(true);
+  bool off = false;
+  try {
+    off = read_power_off_answer();
+  } catch (...) {
+    ask(false);  // a frame drawn on the way out goes without the question
+    throw;
+  }
+  ask(false);
+  if (last != nullptr && current_view(*last).fits) {
+    show(*last, true);
+  } else {
+    draw_too_small();  // the wait for a larger terminal goes on
+  }
+  return off;
+}
+
+bool TerminalScreen::Impl::read_power_off_answer() {
   // Keys as the terminal sends them now; the switch's own repeats and any
   // release say nothing.
   KeyDecoder decoder;
@@ -791,6 +848,9 @@
   std::optional<bool> answer;
   std::string input = std::exchange(early_input, std::string());
   while (!answer) {
+    // The first showing, and another after each resize or stop: the
+    // question must be readable for as long as it waits.
+    if (dirty) draw_what_fits();
     if (input.empty()) {
       if (poll_once(std::nullopt) == 0) continue;
       char buffer[256];
@@ -810,12 +870,6 @@
       break;
     }
   }
-  dirty = true;  // the picture comes back whole
-  if (last != nullptr && current_view(*last).fits) {
-    show(*last, true);
-  } else {
-    draw_too_small();  // the wait for a larger terminal goes on
-  }
   return *answer;
 }
 
